Some event buffer tests pass even when the behaviour they cover is broken. Switching one kind off is not checked for hiding other kinds too. The refill test that hides SSR lines accepts rows that name no record at all. The sliced find test accepts a missing search for any text that has no match, and nothing checks that a hit found in slices scrolls the list. Tighten these tests so that such faults fail, without weakening any existing check. The viewer's behaviour must stay as it is.

The fault here is in the tests, not in the viewer. Four places state an expectation that a broken implementation could also satisfy, so a regression there would go unnoticed. I want each place to fail for the fault it is meant to catch, while everything it expects still follows from the program's present contract.

The first place is the switch loop. After `s.Toggle(c.which)` it checks that `s.Lists(c.textClass)` is false and that `TextClassOf` names the class. Suppose `Toggle` cleared all eight switches. For `kTask`, class 1 would be unlisted as expected, and nothing would ask about class 8. Since `cases` already holds every switch with its class, I loop over it again and compare `s.Lists(other.textClass)` with `other.which != c.which`. With `kTask` off, that expects false for class 1 and true for class 8. The direct `EXPECT_FALSE` stays, because it gives the plainest failure message.

The second place is the refill with SSR off. It expects 70 rows and then only requires that the class of `lines.RecordOf(r)` is not 8. `RecordOf` gives -1 when a row has no record, and `FakeLineSource::TextClassOf(-1)` gives 0, so 70 rows of -1 would pass, and so would one Task record repeated 70 times. I require each record to be greater than the previous one, starting from -1, and smaller than `source.RecordCount()`. A first row of -1 then fails, because -1 is not greater than -1, and a repeated record fails at the second row. Adding class 10 to the excluded classes means that 70 strictly increasing records can only be the 70 that should be listed, since the capture of 90 has ten records in each of nine classes.

I considered building the expected index list from the source and comparing it row by row. That would work as well, but it repeats the filter inside the test, whereas the ordering check keeps the existing loop and its class check. I also check `source.formatted` after this second refill, because hiding a class must not cause any line to be formatted either.

The third place is the `if (!search)` branch of the sliced find test. It only expects `hit` to be false and then continues with the next budget. If `BeginFind` returned nothing for "omega", `hit` would be false too, and the whole walk would be skipped without a failure. A list that has lines does have something to search, even when no line matches, so only the one-character typed find may take this branch. Requiring `c.text` to be "t" there expresses that. I do not require the branch to be taken for "t", because the branch as it stands does not require it either.

The fourth gap is scrolling. `ContinueFind` promises to show a hit as the direct finds do, but `kHitScrollThreshold` is 15, so a list of six rows searched from the top can never scroll down. Comparing `TopRow()` there compares 0 with 0. Enlarging that list would disturb its slice bound and its selections, so I prefer a separate test with 100 rows and "target" at rows 12 and 40.

Two examples show what this test pins down. With row 12 selected and the top at 0, a next find looks at rows 13 to 40, which is 28 lines and so four slices of 7. It must select row 40 and put the top at 30, because `kHitRowFromTop` is 10. With row 40 selected and the top at 30, the next find wraps after row 99 and reaches row 12, which lies above the top, so row 12 becomes the top. An implementation that only selected the hit would leave the top at 0 and 30 respectively, and both cases would fail.

The same test covers the previous and typed kinds, because each has its own starting row. `TopRow()` is also checked before every slice, since an unfinished search must leave the list as it was. The longest walk is 72 lines, or eleven slices, so a limit of 100 slices only stops a search that never ends. I set the top after the selection, so the starting position holds even if `Select` were to move the top.

@@ -35,6 +35,9 @@
         EXPECT_TRUE(s.Lists(c.textClass));
         s.Toggle(c.which);
         EXPECT_FALSE(s.Lists(c.textClass)) << c.textClass;
+        for (const auto& other : cases)  // the other seven stay listed
+            EXPECT_EQ(s.Lists(other.textClass), other.which != c.which)
+                << c.textClass << " off, asked for " << other.textClass;
         EXPECT_EQ(EventKindSwitches::TextClassOf(c.which), c.textClass);
     }
     // Classes 0, 5 and 10 belong to no switch, so they stay unlisted even with every switch on.
@@ -98,8 +101,17 @@
     s.Toggle(EventKindSwitch::kSsr);
     lines.Refill(s, 1e7);
     EXPECT_EQ(lines.Count(), 70);
-    for (int32_t r = 0; r < lines.Count(); ++r)
-        EXPECT_NE(source.TextClassOf(lines.RecordOf(r)), 8);
+    EXPECT_EQ(source.formatted, 0);
+    // Rising records inside the capture: no row may repeat a record or name none (-1, class 0).
+    int32_t previous = -1;
+    for (int32_t r = 0; r < lines.Count(); ++r) {
+        const int32_t record = lines.RecordOf(r);
+        EXPECT_GT(record, previous) << "row " << r;
+        EXPECT_LT(record, source.RecordCount()) << "row " << r;
+        EXPECT_NE(source.TextClassOf(record), 8);
+        EXPECT_NE(source.TextClassOf(record), 10);
+        previous = record;
+    }
 }
 
 // The scroll row is the first listed row strictly later than the time: with tasks off, only "b" at
@@ -402,6 +414,7 @@
             // search; the find at once must then miss as well.
             if (!search) {
                 EXPECT_FALSE(hit);
+                EXPECT_STREQ(c.text, "t");  // a text without a match must still be walked
                 continue;
             }
             int slices = 0;
@@ -422,6 +435,43 @@
     }
 }
 
+// Six rows are too few to scroll, so the top row a sliced find ends on is checked on a longer list:
+// a far hit goes ten lines below the top, and a hit above the top becomes the top row.
+TEST(FindScrollTest, SlicedFindScrollsToAFarHit) {
+    std::vector<FakeRow> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({1, i * 0.1, i == 40 || i == 12 ? "target" : "line"});
+    FakeLineSource source(std::move(rows));
+    const struct {
+        FindKind kind;
+        int32_t selected;
+        int32_t top;
+        int32_t hitRow;
+        int32_t topAfter;
+    } cases[] = {
+        {FindKind::kNext, 12, 0, 40, 30},     {FindKind::kNext, 40, 30, 12, 12},
+        {FindKind::kPrevious, 12, 0, 40, 30}, {FindKind::kPrevious, 40, 30, 12, 12},
+        {FindKind::kTyped, 13, 0, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EventBufferLog log(source);
+        log.Refill();
+        log.Select(c.selected);
+        log.SetTopRow(c.top);
+        auto search = log.BeginFind(c.kind, "target", true);
+        ASSERT_TRUE(search);
+        LineSearch::State state = LineSearch::State::kRunning;
+        for (int slice = 0; state == LineSearch::State::kRunning && slice < 100; ++slice) {
+            EXPECT_EQ(log.TopRow(), c.top);  // untouched until the end
+            state = log.ContinueFind(*search, 7);
+        }
+        EXPECT_EQ(state, LineSearch::State::kFound);
+        EXPECT_EQ(log.SelectedRow(), c.hitRow);
+        EXPECT_EQ(log.TopRow(), c.topAfter);
+    }
+}
+
 // After the refill, the search must end as not found and leave the selection at 1, even though row
 // 2 would match.
 TEST_F(FindTest, ARefillMakesAFindUnderWayStale) {
